In the effect key dialog, adding an event, playing an animation, showing a damage effect and saving the settings can each stop without saying why. A missing choice in a box, an animation without a key table or an avatar without a resource record looks just like a button that did nothing. A damage effect that fails gives the same message whether the node or the effect services are missing, and saving ignores failed results from the data tables. The client's debug log should state the reason in these cases. Message boxes, their texts and what gets saved must stay as they are.

The dialog has two ways of refusing work. Some refusals call Report and show a message box, while others are a bare return. In OnAddEvent, a missing key table, a missing choice in any of five controls and a key name that FindTextKey does not know all end in the same silent return. OnPlay returns silently when pkSequence is null, and OnShowDamage and OnSaveSettings do so when a box has no choice. Someone using the tool presses a button, sees nothing happen and has no trace to look at.

OnSaveSettings has a second problem. SetCharacterResEffects and SaveCharacterResTables both return bool, and both results are dropped. The comment there says the tables report a failure themselves, and the header does promise a message box when the save refuses a file with wrong columns. Even so, nothing records which record the dialog was trying to change, and that is the first thing I would want to know afterwards.

I want the reasons in the debug log, not in new message boxes. A box on each silent path would change how the tool feels, and probably also what tests with a recording setup observe. AppLog.h is already included for ResetLogFile and offers WriteLog, which appends one line to "Logs\Log.txt" from the main thread, where this dialog runs. WriteUIErrorLog exists too, but its header reserves it for layout and data-binding faults, and an unselected combo box is neither.

A small function in the unnamed namespace, EkaLogFailure, gives every line the same form: the class name, the action, then the reason. It makes the lines easy to search for and keeps each call site short. A second one, EkaNoChoice, words the missing-choice reason, because three actions need it. Neither can call GetSelection, which is a protected member of the dialog's base class, so the test of the controls stays inside the member functions and only the control number is passed out.

To name the control, the combined conditions in OnAddEvent and OnShowDamage have to become loops over the control numbers, which is the form OnSaveSettings already uses. The order of the checks is kept: 1245 first and then 1249 to 1252 in one case, effect, sound and 1280 in the other. When several boxes are empty, the log names the first one in that order. That is enough to act on, and a second attempt then shows the next one.

Take a user who has a key chosen in 1245 and entries in 1249, 1250 and 1252, but no dummy in 1251, with a typed time that already belongs to a key. At present GetSelection(1251) gives -1, the condition holds and OnAddEvent returns with no sign at all. With the loop it still returns before any event is added, and the log gains "CAppEffectKeyDialog add event : no choice in control 1251". The dialog itself shows the same thing in both cases.

OnPlay merges two different causes into one null pointer. A negative iSequenceId means the stored position names no sequence, whereas a non-negative one with a null result from FindSequence means the key table is missing. For position 4 and an id of -1 the line ends in "no sequence at animation position 4"; for the same position with an id of 12 and no table it ends in "no key table at animation position 4". Today both give just a button that keeps its text.

In OnShowDamage the existing message box is also used when CAppToolEffectServices::Get returns null, so the user is told about a dummy even if the effect services were never installed. I leave the box alone and let the log tell the two causes apart, with the node name in quotes when the node is the problem. The action text also says whether the normal or the critical hit was asked for, since both share the dummy in 1280. Reading that text into a local first means the call and the log use the same name.

In OnSaveSettings the failed steps are logged, but the flow does not change: the save still runs after a failed SetCharacterResEffects, and the dumps are still reset after a failed save. Stopping early might be reasonable, but it would be a change of behaviour and does not belong here. The missing table manager and the missing resource record get separate lines, and GetAvatarResourceRecord is still asked only when the manager exists. The log is not touched by the reset, because ResetLogFile deletes files in the "LogFile" folder and not in "Logs".

A test should leave one control without a choice, trigger the action, call FlushLog and look for the control number in the log, while checking that no message box appears and no event is added. FlushLog matters because lines are queued for a writer thread. OnPlay is worth two cases, one for each cause. For damage effects, a recording service that returns false should yield the unchanged box plus a line with the node name. Successful actions should write none of these lines.

@@ -44,6 +44,19 @@
 {
     CAppToolAvatarServices* pkServices = CAppToolAvatarServices::Get();
     return pkServices && pkServices->HasAvatar() ? pkServices : nullptr;
+}
+
+// Writes to the debug log why an action of the dialog ended without its result. The log line comes
+// in addition to a message box, if the action shows one.
+void EkaLogFailure(const char* pcAction, const std::string& kReason)
+{
+    WriteLog(("CAppEffectKeyDialog " + std::string(pcAction) + " : " + kReason).c_str());
+}
+
+// The reason for a list or combo box in which nothing is chosen.
+std::string EkaNoChoice(int32_t iControl)
+{
+    return "no choice in control " + std::to_string(iControl);
 }
 
 bool EkaHasKeyAt(const CAppSequenceEvent& kSequence, float fTime)
@@ -151,24 +164,26 @@
     // here.
     CAppSequenceEvent* pkSequence = FindSequence(false);
     if (!pkSequence)
-        return;
+        return EkaLogFailure("add event",
+                             "no key table at animation position " + std::to_string(m_iAnimationPosition));
     // A time no key has gets its key first; a refused key adds no event to another one.
     if (!EkaHasKeyAt(*pkSequence, static_cast<float>(std::atof(GetItemText(1247).c_str()))) && !AddKey())
         return;
     // Read only after AddKey, which moves the choice to the key it adds. When the typed time
     // already belongs to a key, no key is added and the event goes to the row chosen in the list.
     const int32_t iRow = GetSelection(1245);
-    if (iRow < 0 || GetSelection(1249) < 0 || GetSelection(1250) < 0 || GetSelection(1251) < 0 ||
-        GetSelection(1252) < 0)
-        return;
+    for (int32_t iControl : {1245, 1249, 1250, 1251, 1252})
+        if (GetSelection(iControl) < 0)
+            return EkaLogFailure("add event", EkaNoChoice(iControl));
     const std::string kFile = GetItemText(1250);
     // size() counts bytes: a name of 29 passes and one of 30 is refused, and a two-byte character
     // counts as two.
     if (kFile.size() > MAX_EVENT_NAME_LENGTH)
         return Report(kEkaTooLong, "ERROR");
-    CAppTextKeyEventList* pkKey = pkSequence->FindTextKey(KeyRowName(iRow).c_str());
+    const std::string kKeyName = KeyRowName(iRow);
+    CAppTextKeyEventList* pkKey = pkSequence->FindTextKey(kKeyName.c_str());
     if (!pkKey)
-        return;
+        return EkaLogFailure("add event", "no key \"" + kKeyName + "\" in the key table");
     const int32_t iKind = GetItemText(1249) == "Effect" ? CAppTextKeyEvent::TYPE_EFFECT : CAppTextKeyEvent::TYPE_SOUND;
     const int32_t iTarget =
         GetItemText(1252) == "Self" ? CAppTextKeyEvent::TARGET_SELF : CAppTextKeyEvent::TARGET_OTHER;
@@ -251,7 +266,11 @@
     // the button keeps its text.
     const CAppSequenceEvent* pkSequence = iSequenceId >= 0 ? FindSequence(false) : nullptr;
     if (!pkSequence)
-        return;
+    {
+        const std::string kPosition = std::to_string(m_iAnimationPosition);
+        return EkaLogFailure("play", iSequenceId < 0 ? "no sequence at animation position " + kPosition
+                                                     : "no key table at animation position " + kPosition);
+    }
     // The table's keys become the sequence's text keys with their callbacks.
     for (const auto& [kName, spKey] : pkSequence->GetTextKeys())
         pkAvatar->RegisterAvatarTextKey(iSequenceId, kName.c_str());
@@ -279,13 +298,21 @@
     // dummy in 1280.
     const int32_t iEffect = bCritical ? 1259 : 1257;
     const int32_t iSound = bCritical ? 1260 : 1258;
-    if (GetSelection(iEffect) < 0 || GetSelection(iSound) < 0 || GetSelection(1280) < 0)
-        return;
+    const char* const pcAction = bCritical ? "show critical damage" : "show damage";
+    for (int32_t iControl : {iEffect, iSound, 1280})
+        if (GetSelection(iControl) < 0)
+            return EkaLogFailure(pcAction, EkaNoChoice(iControl));
     CAppToolEffectServices* pkEffects = CAppToolEffectServices::Get();
-    // Missing effect services give the same message as a node that was not found.
-    if (!pkEffects || !pkEffects->ShowAtAvatarNode(GetItemText(1280).c_str(), GetItemText(iEffect).c_str(),
+    const std::string kDummy = GetItemText(1280);
+    // Missing effect services give the same message as a node that was not found; the log tells the
+    // two apart.
+    if (!pkEffects || !pkEffects->ShowAtAvatarNode(kDummy.c_str(), GetItemText(iEffect).c_str(),
                                                    GetItemText(iSound).c_str()))
+    {
+        EkaLogFailure(pcAction, pkEffects ? "no node \"" + kDummy + "\" on the avatar"
+                                          : std::string("no effect services"));
         Report(kEkaNoDummy);
+    }
 }
 
 void CAppEffectKeyDialog::OnSaveScript()
@@ -303,25 +330,31 @@
     CAppToolAvatarServices* pkAvatar = EkaAvatar();
     if (!pkAvatar)
         return Report(kEkaCreateActor);
-    // Every one of these boxes needs a choice, or nothing is saved and no message appears.
+    // Every one of these boxes needs a choice, or nothing is saved and only the log says so.
     // ChooseText leaves a box alone when the record's text matches no entry, so such a box may
     // still be without one.
     for (int32_t iControl : {1257, 1258, 1259, 1260, 1280, 1270, 1271, 1272, 1273, 1274, 1276, 1277, 1278, 1275})
         if (GetSelection(iControl) < 0)
-            return;
+            return EkaLogFailure("save settings", EkaNoChoice(iControl));
     int32_t iType = -1;
     uint16_t usRecord = 0;
     CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
-    if (!pkTables || !pkAvatar->GetAvatarResourceRecord(iType, usRecord))
-        return;
+    if (!pkTables)
+        return EkaLogFailure("save settings", "no data tables");
+    if (!pkAvatar->GetAvatarResourceRecord(iType, usRecord))
+        return EkaLogFailure("save settings", "no resource record for the avatar");
     const float fSpeed = static_cast<float>(std::atof(GetItemText(1023).c_str()));
-    // A failed write or save is reported by the tables; the next step runs regardless.
-    pkTables->SetCharacterResEffects(
+    // A failed write or save is reported by the tables and logged here; the next step runs regardless.
+    const bool bSet = pkTables->SetCharacterResEffects(
         iType, usRecord, GetItemText(1257).c_str(), GetItemText(1258).c_str(), GetItemText(1259).c_str(),
         GetItemText(1260).c_str(), GetItemText(1280).c_str(), GetItemText(1270).c_str(), GetItemText(1271).c_str(),
         fSpeed, GetItemText(1272).c_str(), GetItemText(1275) == "True", GetItemText(1273).c_str(),
         GetItemText(1274).c_str(), GetItemText(1276).c_str(), GetItemText(1277).c_str(), GetItemText(1278).c_str());
-    pkTables->SaveCharacterResTables();
+    if (!bSet)
+        EkaLogFailure("save settings", "record " + std::to_string(usRecord) + " of type " + std::to_string(iType) +
+                                           " not changed");
+    if (!pkTables->SaveCharacterResTables())
+        EkaLogFailure("save settings", "character resource tables not saved");
     for (const char* pcDump : s_apcEkaDamageDumps)
         ResetLogFile(pcDump);
 }
